The client and server tests barely check what happens when a component is asked about a socket handle that is not one of its own. Both ends run in one process, so a wrong handle may still be open, and a component that trusted it could report another connection's address or write into another socket. The tests should pin down address and port lookups for foreign handles and for handles of ended connections. They should also check that the server refuses text for a handle that is not a client, with an error, while the real connection keeps working.

The socket components take plain descriptors as handles. PeerAddress, LocalPort and the server's SendText all accept a TSocket, which is an int, so a caller can easily pass one that the component does not hold. The header promises a defined answer for that. PeerAddress returns false and leaves its output alone, the other PeerAddress overload and LocalPort give empty text, and SendText on the server raises OnError and sends nothing.

The present checks around these places use handles correctly and then look at other things. The large transfer waits until clientSocket is valid and FAccepted holds one entry, then goes straight on to the send buffer. The test with many clients stops the server and checks ssClosed, the close events and the error log. After a bad port text the client is only checked for ssClosed. None of these places asks what a component says about a handle it does not own.

That gap matters more here than in a program with one end per process. The client's descriptor and the accepted descriptor are both open in the test process, so getpeername or getsockname would succeed on either of them. A component that passed the handle straight to the system, without first checking that it is its own, would return a plausible address instead of failing. Only a test that holds both ends can tell these two behaviours apart cheaply, and this fixture already does.

Take the large transfer with, for example, clientSocket equal to 11 and FAccepted[0] equal to 12. Under the present lines, a server that answered "127.0.0.1" for handle 11 would go unnoticed, because nothing asks. Under the new lines PeerAddress(11, address) on the server has to return false, address has to stay "kept", and both PeerAddress(11) and LocalPort(11) have to be empty. The client is asked the same about 12.

A check of refusals alone could be satisfied by a component that refuses everything. So the same place also asks each end about its own handle and expects "127.0.0.1", and it expects the accepted connection's local port to equal the client's Port. NewClient takes that port from the listening handle, and an accepted TCP connection shares the listener's port, so the comparison needs no literal number.

The same four expectations are needed in several tests, so I put them in one static helper on the fixture, ExpectUnknownHandle. It takes a TCustomWSocket reference because PeerAddress and LocalPort are declared there, so it serves server and client alike. Starting the output string as "kept" is what makes the promise about an unchanged Address testable, since an empty start value would hide a component that clears it. Each failure message includes the handle, because the helper runs in a loop in one of the tests.

After a rejected port text I want to know that neither component is left with a socket, so both SocketHandle results are compared with INVALID_SOCKET. I then ask both closed components about the fixture server's listening handle. I prefer that to passing INVALID_SOCKET, because the system would reject -1 anyway, whereas the listening socket is open and has a real local port that a careless lookup would return. The server s is still in scope at that point, so one place covers both.

Handles of ended connections are the second kind of wrong handle. When StopListening has run and all the clients have seen the close, the client list should be empty and the server should know none of the handles in FAccepted. The list variable is a reference to the server's own list, so its Count reflects the stop without being fetched again. The check of FErrors that follows then also confirms that these lookups raise no error event.

The sharpest version of that case is a data handler that stops its own server. S is the handle that the event was raised for, and right after StopListening returns it should no longer be a client, even though the handler is still running. I check this inside the handler, directly after the stop, because any later point would miss a component that removes the connection only once the event is over.

Sending needs a test of its own, because it expects error events while the neighbouring tests expect the error log to stay empty. It sends "stray" to INVALID_SOCKET, to the listening handle and to clientSocket, and after each call FErrors must have grown by exactly one. I do not compare the error numbers, because the header promises an error for this case but does not say which code it carries.

The clientSocket case is the one where a mistake would do visible harm. If the server wrote "stray" to the client's end, the text would travel back to the server as data from its own client. The client then sends "up" on the same connection, and since TCP keeps order, the server would collect "strayup". The test waits for at least two bytes and then requires exactly "up", so the fault shows as a wrong string and not as a timeout. In the other direction, "down" has to reach the client intact, which shows that the refusals did not disturb the real connection.

The test ends with the client disconnecting. Once Clients is empty, the old accepted handle must be unknown to the server, and sending "late" to it must add one more error, four in total. I wait on the list count instead of on OnClose, because the header says that a client leaves the list only after that event. I leave out ReceiveText with a foreign handle, since its description does not say whether an error accompanies the empty result, and a test should not settle that by guesswork.

@@ -42,6 +42,17 @@
     c->SetPort(FServer.LocalPort(FServer.SocketHandle()));
     c->OnError = [this](TObject*, int Error, const AnsiString&) { FErrors.push_back(Error); };
     return c;
+  }
+
+  // Checks that C gives no answer for S, a handle that is not one of its own sockets. Both ends
+  // live in this process, so the system itself would answer for a handle of the other end.
+  static void ExpectUnknownHandle(TCustomWSocket& C, TSocket S) {
+    // A text that no lookup gives shows whether the failed call left it alone.
+    AnsiString address = "kept";
+    EXPECT_FALSE(C.PeerAddress(S, address)) << "handle " << S;
+    EXPECT_EQ(address, "kept") << "handle " << S;
+    EXPECT_EQ(C.PeerAddress(S), "") << "handle " << S;
+    EXPECT_EQ(C.LocalPort(S), "") << "handle " << S;
   }
 
   TTCPServer FServer;
@@ -78,6 +89,13 @@
       EXPECT_EQ(e.Message(), expected);
     }
     EXPECT_EQ(c->SocketState(), ssClosed);
+
+    // Neither failure leaves a socket behind, and a closed component does not answer for the
+    // listening socket of another one.
+    EXPECT_EQ(s.SocketHandle(), INVALID_SOCKET);
+    EXPECT_EQ(c->SocketHandle(), INVALID_SOCKET);
+    ExpectUnknownHandle(s, FServer.SocketHandle());
+    ExpectUnknownHandle(*c, FServer.SocketHandle());
   }
   // The client failures also came as exceptions, so the shared error log is still empty.
   EXPECT_TRUE(FErrors.empty());
@@ -134,6 +152,13 @@
   // Both ends must be up: the client's handle is needed for one direction and the accepted handle
   // for the other.
   ASSERT_TRUE(SpinUntil([&] { return clientSocket != INVALID_SOCKET && FAccepted.size() == 1; }));
+
+  // Each end answers for its own handle and not for the other end's, though both are open here.
+  EXPECT_EQ(FServer.PeerAddress(FAccepted[0]), "127.0.0.1");
+  EXPECT_EQ(client->PeerAddress(clientSocket), "127.0.0.1");
+  EXPECT_EQ(FServer.LocalPort(FAccepted[0]), client->Port());
+  ExpectUnknownHandle(FServer, clientSocket);
+  ExpectUnknownHandle(*client, FAccepted[0]);
 
   // A small send buffer makes the socket take the text in many pieces.
   const TSocket sender = GetParam().fromClient ? clientSocket : FAccepted[0];
@@ -257,9 +282,47 @@
   FServer.StopListening();
   ASSERT_TRUE(SpinUntil([&] { return closed == kClients; }));
   for (auto& c : clients) EXPECT_EQ(c->SocketState(), ssClosed);
+  // The stop emptied the client list, so the server knows none of the accepted handles any more.
+  EXPECT_EQ(list.Count(), 0);
+  for (TSocket s : FAccepted) ExpectUnknownHandle(FServer, s);
   // The server raises no OnClose for connections that it ends itself.
   EXPECT_TRUE(closedBy.empty());
   EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(ClientServerTest, TextForAHandleThatIsNoClientIsRefused) {
+  std::string atServer, atClient;
+  FServer.OnData = [&](TObject*, TSocket S) { atServer += FServer.ReceiveText(S); };
+  std::unique_ptr<TTCPClient> client = NewClient();
+  TSocket clientSocket = INVALID_SOCKET;
+  client->OnConnect = [&](TObject*, TSocket S) { clientSocket = S; };
+  client->OnData = [&](TObject*, TSocket) { atClient += client->ReceiveText(); };
+  client->Connect();
+  ASSERT_TRUE(SpinUntil([&] { return clientSocket != INVALID_SOCKET && FAccepted.size() == 1; }));
+
+  // No socket at all, the server's own listening socket, and the client's end of the connection.
+  // Text written to the last one would come back to the server as data.
+  size_t refused = 0;
+  for (TSocket s : {INVALID_SOCKET, FServer.SocketHandle(), clientSocket}) {
+    FServer.SendText(s, "stray");
+    ++refused;
+    EXPECT_EQ(FErrors.size(), refused) << "handle " << s;
+  }
+
+  // The connection still works both ways, and no stray text comes before the real one.
+  FServer.SendText(FAccepted[0], "down");
+  client->SendText("up");
+  ASSERT_TRUE(SpinUntil([&] { return atServer.size() >= 2 && atClient.size() >= 4; }));
+  EXPECT_EQ(atServer, "up");
+  EXPECT_EQ(atClient, "down");
+  EXPECT_EQ(FErrors.size(), refused);
+
+  // Once the client has left, its old handle is refused like any other.
+  client->Disconnect();
+  ASSERT_TRUE(SpinUntil([&] { return FServer.Clients().Count() == 0; }));
+  ExpectUnknownHandle(FServer, FAccepted[0]);
+  FServer.SendText(FAccepted[0], "late");
+  EXPECT_EQ(FErrors.size(), refused + 1);
 }
 
 TEST_F(ClientServerTest, AnExceptionInAHandlerEndsOnlyThatEvent) {
@@ -310,6 +373,9 @@
     // Stopping closes every connection, including the one whose data event is running, so the
     // client sees a close.
     FServer.StopListening();
+    // S is no client any more, although its own event is still running.
+    EXPECT_EQ(FServer.SocketHandle(), INVALID_SOCKET);
+    ExpectUnknownHandle(FServer, S);
   };
   client->SendText("bye");
   ASSERT_TRUE(SpinUntil([&] { return clientGone; }));
